When the key store refuses a line as malformed, the error gives only the file and the line number. Someone who edits the file by hand must then guess the mistake. The error should also say what is wrong with that line.

While loading, every check that calls `malformed` ends in the same text: the file, the words "is malformed at line" and `line_number`. A missing "]", a value without a key line above it, a bad name, a bad string, a bad integer and an unknown type tag are therefore indistinguishable in the message. The code knows at each call which rule was broken, but the lambda takes no argument, so that knowledge is lost.

I let `malformed` take a short reason and append it after the line number, following a colon. The present text stays as the beginning of the message, so anything that looks for the file or the line number in it still finds them. The alternative is to append the offending line itself, but the same loop also reads values marked `secret`, and a password could then end up in an error message. Fixed reasons carry no content from the file.

One condition covers two different mistakes: `current == nullptr` and a name that is not quoted and followed by "=". I split it and keep the order, so a line with no key above it is still refused before its name is parsed. The other conditions stay as they are, so the same lines are accepted and refused, and the exception is still `EPlatformError`.

Take `"DBServerPort"=integer:12x` on line 3 of store.keys, below a key line. Today the message is "The key store store.keys is malformed at line 3"; afterwards it continues with ": the integer is not a decimal number that fits 32 bits". With `"CatalogName"="QDBCat"` on that line, today's message is identical, while the new one says that the type after "=" is neither "string:" nor "integer:". A test should load one bad line per reason and check both the line number and the reason, and also check that the text of a broken secret string does not appear in the message.

@@ -204,34 +204,40 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == ';') continue;
-    const auto malformed = [&]() {
-      throw EPlatformError("The key store " + file + " is malformed at line " + std::to_string(line_number));
+    // The reason never quotes the line, because a line of the secret file may hold a password.
+    const auto malformed = [&](const char* reason) {
+      throw EPlatformError("The key store " + file + " is malformed at line " + std::to_string(line_number) + ": " +
+                           reason);
     };
     // A key line must end with "]". Its path is made canonical, so the same key named in both
     // files, or in another spelling, lands in one entry. "[]" names the top key.
     if (line.front() == '[') {
-      if (line.back() != ']') malformed();
+      if (line.back() != ']') malformed("the key line does not end with \"]\"");
       current = &EnsureKey(CanonicalKeyPath(line.substr(1, line.size() - 2)));
       continue;
     }
     TValue value;
     size_t position = 0;
     // A value line needs a key line above it and has the form quoted name, "=", tag, data.
-    if (current == nullptr || !Unquote(line, position, value.name) || position >= line.size() ||
-        line[position] != '=') {
-      malformed();
+    if (current == nullptr) malformed("there is no key line above it");
+    if (!Unquote(line, position, value.name) || position >= line.size() || line[position] != '=') {
+      malformed("it does not begin with a quoted name and \"=\"");
     }
     const std::string_view data = line.substr(position + 1);
     if (data.starts_with(kStringTag)) {
       size_t text_position = kStringTag.size();
       // The closing quote must end the line: anything after it is malformed.
-      if (!Unquote(data, text_position, value.text) || text_position != data.size()) malformed();
+      if (!Unquote(data, text_position, value.text) || text_position != data.size()) {
+        malformed("the string is not one well-formed quoted text up to the end of the line");
+      }
       value.type = kvString;
     } else if (data.starts_with(kIntegerTag)) {
-      if (!ParseInteger(data.substr(kIntegerTag.size()), value.number)) malformed();
+      if (!ParseInteger(data.substr(kIntegerTag.size()), value.number)) {
+        malformed("the integer is not a decimal number that fits 32 bits");
+      }
       value.type = kvInteger;
     } else {
-      malformed();
+      malformed("the type after \"=\" is neither \"string:\" nor \"integer:\"");
     }
     // The mark decides which file Text writes this value back to.
     value.secret = secret;
